The tests for the session commands mostly check exit status and printed text, so a command could report success without doing its work. A `\rollback` that keeps an insert, a `\set` that leaks into other connections, a `\backup` that misses rows, and a refused delete or `\modify` that still changes the table would all pass. Please add cases that look at the result afterwards: rows after commit and rollback with autocommit off and on, an option read from a second connection, rows in a backup, and table contents after refused and multi-row changes. The program itself stays unchanged.

The run in `SwitchesAndUsageOfCommands` passes `\autocommit off`, `\commit` and `\rollback` to the tool, but it has no insert, update or delete among its commands. There is therefore nothing for `\commit` to keep and nothing for `\rollback` to undo. If `\rollback` parsed its name and returned without calling the server, that run would still exit with status 0. These two commands exist for their effect on data, so that effect is what I want to pin down first.

The other places have the same weakness in a different form. The backup case compares file sizes and then opens the copy with `\info`, which proves that the copy is a database but not what is in it. The clerk case checks status 1 and the permission error, and the case for `\modify colour=red` checks status 1 and its message. Neither goes on to read `items`, so a change that slipped through before the error would go unnoticed.

The options test carries the words "PerConnection" in its name, yet the checks at that point read `blocking_timeout` back as 250 after the `\set` in the same run. A `\set` that wrote a permanent setting into the database would satisfy them. Since each `Run` starts a separate process, a second `Run` on the same database is a new connection, and that is the simplest way to test the promise.

To check effects I need a known table, and `kItems` already provides one with two rows, pen at 1.50 and ink at 4.00. It is defined further down than the backup test and the switches test, so neither can use it where it stands. I move it, text unchanged, above the first test. The catalog tests that follow still find it by the same name, because it remains in the same unnamed namespace of the same translation unit.

The alternative is to write a small `create table` script inside each new case. That avoids the move, but it gives the file several similar schemas whose expected output has to be kept in step by hand. Next to `kItems` I add `kItemsQuery`, which selects the three columns ordered by id, and `kItemsRows`, the csv text of the two original rows. Most of the new checks then say directly whether the table is as the setup left it.

`kItemsRows` begins with the header `id,name,price`. This matters where I compare with `ends_with`, because the header fixes the start of the last result set, so an extra row before or after the expected ones makes the comparison fail. I use `ends_with` where earlier commands in the same run may print something, such as the state reported by `\autocommit`. Where the query is the only command, I compare the whole of `Out` with `EXPECT_EQ`.

The rollback case turns autocommit off, inserts row 3 (nib at 2.25), calls `\rollback` and selects. With a working rollback the output ends with the header, `1,pen,1.50` and `2,ink,4.00`. With a rollback that does nothing, it would end with `3,nib,2.25` and the check fails. The present run cannot tell these two programs apart, since it has no row to lose.

For `\commit` I run the same insert, then `\commit`, and then a `\rollback` before the select. The trailing rollback is what gives the case its strength: without it, the connection would see its own uncommitted row and the check would pass even if `\commit` did nothing. A further run then reads the table over a new connection and expects exactly the same three rows, so the row must also have reached the database file.

The third part of that test covers the other position of the switch. With `\autocommit on`, it deletes row 3 and calls `\rollback`, and the row has to stay deleted because the delete was already committed. This separates the two modes: if the switch were ignored and every statement waited for a commit, the rollback would bring row 3 back. I deliberately do not test what happens to uncommitted work when the tool exits, because I would have to check the intended behaviour first.

For the options I add one run that only asks for `\options blocking_timeout` and expects the header followed by `blocking_timeout,5000`. The value 5000 is the default that the test already finds in the full list before `\set` changes it, and 250 is the value read after the change. If the setting leaked into the database, the second connection would print 250 instead. The test's own name tells me that the setting is meant to end with its connection.

In the backup test I keep the first copy as it is and use the order of events. After that copy exists, `Setup(kItems)` fills the source, and a second backup goes to `backup/filled`. The second copy must return exactly `kItemsRows`, which shows that rows travel with the backup. The first copy must not list `DBA,items` under `\tables`, which shows that it is separate from the source. For that listing I only rule out `items`, because a new database may probably contain tables of its own.

After the refused delete I let the clerk read the table himself and expect both rows. That covers two things with one run: the delete removed nothing, and the select permission that `\grants` lists for him works in practice. Reading as the owner would show only the first of these. The run is separate because the failed delete probably ends the tool's command list, so a select placed after it might not be executed.

For `\modify` I add a separate test with a fresh `items`, because the table in the existing test has probably been changed by the time the unknown column is tried. The refused `colour=red` must leave `kItemsRows` intact. Then `price=2.25` over a select without a `where` must give 2.25 for both pen and ink, which catches a cursor loop that stops after its first row. I leave the printed row count unchecked there, since its plural wording would be a guess on my part.

The existing checks keep their wording and their order, and the cases go through `Run` and `Setup`, so the fixture needs no change. `ends_with` on a `std::string` requires C++20, which the file already relies on, and `::testing::Not` comes with the gmock header that the fixture includes. The cost is a handful of additional child processes per test run, which I accept because a new process is the only honest way to get a second connection here.

@@ -8,6 +8,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// items mixes a not-null text, a nullable decimal with scale 2 and a primary key. notes has a
+// single long varchar.
+constexpr const char* kItems =
+    "create table items (id integer not null primary key, name varchar(20) not null, price numeric(8,2));\n"
+    "create table notes (body long varchar);\n"
+    "insert into items values (1, 'pen', 1.50);\ninsert into items values (2, 'ink', 4.00);\n";
+
+// Reads the whole of items, and what that prints as csv while items holds just the rows of kItems.
+constexpr const char* kItemsQuery = "select id, name, price from items order by id";
+constexpr const char* kItemsRows = "id,name,price\r\n1,pen,1.50\r\n2,ink,4.00\r\n";
 
 TEST_F(VdbsqlTest, InfoReportsEngineAndDatabase) {
   // \info prints a two-column property/value result set through the current format.
@@ -63,6 +74,11 @@
   EXPECT_THAT(R.Out, HasSubstr("\r\nblocking_timeout,5000\r\n"));
   EXPECT_THAT(R.Out, HasSubstr("option,value\r\nblocking_timeout,250\r\noption,value\r\ndate_order,DMY\r\n"));
 
+  // The \set ended with its connection: the next one reads the default again.
+  TRun Next = Run({Db, "--format", "csv", "-c", "\\options blocking_timeout"});
+  ASSERT_EQ(Next.Status, 0) << Next.Err;
+  EXPECT_EQ(Next.Out, "option,value\r\nblocking_timeout,5000\r\n");
+
   // A bad value and an unknown option fail with the server's error.
   TRun Bad = Run({Db, "-c", "\\set blocking maybe"});
   EXPECT_EQ(Bad.Status, 1);
@@ -70,6 +86,34 @@
   TRun Unknown = Run({Db, "-c", "\\options no_such_option"});
   EXPECT_EQ(Unknown.Status, 1);
   EXPECT_THAT(Unknown.Err, HasSubstr("Error -"));
+}
+
+TEST_F(VdbsqlTest, CommitAndRollbackDecideWhichRowsStay) {
+  Setup(kItems);
+  const std::string Insert = "insert into items values (3, 'nib', 2.25)";
+  const std::string WithNib = std::string(kItemsRows) + "3,nib,2.25\r\n";
+
+  // Without autocommit a rollback takes the insert back. The commands before the select may print
+  // something too, so only the end of the output is compared, from the header of the select on.
+  TRun Undone = Run({Db, "--format", "csv", "-c", "\\autocommit off", "-c", Insert, "-c", "\\rollback", "-c",
+                     kItemsQuery});
+  ASSERT_EQ(Undone.Status, 0) << Undone.Err;
+  EXPECT_TRUE(Undone.Out.ends_with(kItemsRows)) << Undone.Out;
+
+  // After a commit the rollback finds nothing to take back.
+  TRun Kept = Run({Db, "--format", "csv", "-c", "\\autocommit off", "-c", Insert, "-c", "\\commit", "-c",
+                   "\\rollback", "-c", kItemsQuery});
+  ASSERT_EQ(Kept.Status, 0) << Kept.Err;
+  EXPECT_TRUE(Kept.Out.ends_with(WithNib)) << Kept.Out;
+  // Another connection sees the committed row as well.
+  TRun Later = Run({Db, "--format", "csv", "-c", kItemsQuery});
+  EXPECT_EQ(Later.Out, WithNib) << Later.Err;
+
+  // With autocommit the delete is final before the rollback comes.
+  TRun Auto = Run({Db, "--format", "csv", "-c", "\\autocommit on", "-c", "delete from items where id = 3", "-c",
+                   "\\rollback", "-c", kItemsQuery});
+  ASSERT_EQ(Auto.Status, 0) << Auto.Err;
+  EXPECT_TRUE(Auto.Out.ends_with(kItemsRows)) << Auto.Out;
 }
 
 TEST_F(VdbsqlTest, SwitchesAndUsageOfCommands) {
@@ -113,6 +157,18 @@
   TRun Copy = Run({Target + "/test.db", "--format", "csv", "-c", "\\info"});
   EXPECT_EQ(Copy.Status, 0) << Copy.Err;
 
+  // Rows that the source has by the time of a second backup are in that copy.
+  Setup(kItems);
+  const std::string Filled = Dir + "backup/filled";
+  TRun Second = Run({Db, "-c", "\\backup " + Filled});
+  ASSERT_EQ(Second.Status, 0) << Second.Err;
+  TRun Rows = Run({Filled + "/test.db", "--format", "csv", "-c", kItemsQuery});
+  EXPECT_EQ(Rows.Out, kItemsRows) << Rows.Err;
+  // The first copy does not follow the source: it still has no items.
+  TRun First = Run({Target + "/test.db", "--format", "csv", "-c", "\\tables"});
+  ASSERT_EQ(First.Status, 0) << First.Err;
+  EXPECT_THAT(First.Out, ::testing::Not(HasSubstr("DBA,items\r\n")));
+
   // Log only: nothing of the database is copied, and that is no error.
   TRun Log = Run({Db, "-c", "\\backup " + Dir + "logs renamelog"});
   EXPECT_EQ(Log.Status, 0) << Log.Err;
@@ -126,13 +182,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// items mixes a not-null text, a nullable decimal with scale 2 and a primary key. notes has a
-// single long varchar.
-constexpr const char* kItems =
-    "create table items (id integer not null primary key, name varchar(20) not null, price numeric(8,2));\n"
-    "create table notes (body long varchar);\n"
-    "insert into items values (1, 'pen', 1.50);\ninsert into items values (2, 'ink', 4.00);\n";
 
 TEST_F(VdbsqlTest, TablesAndProcsListTheCatalog) {
   Setup(kItems);
@@ -177,6 +226,11 @@
   EXPECT_EQ(Clerk.Status, 1);
   EXPECT_THAT(Clerk.Out, HasSubstr("DBA,items,clerk,select update\r\n"));
   EXPECT_THAT(Clerk.Err, HasSubstr("Error -121: Permission denied: you do not have permission to delete from \"items\""));
+
+  // The refused delete removed nothing, and the select he was granted shows him that.
+  TRun Rows = Run({Db, "-u", "clerk", "-p", "pw", "--format", "csv", "-c", kItemsQuery});
+  EXPECT_EQ(Rows.Status, 0) << Rows.Err;
+  EXPECT_EQ(Rows.Out, kItemsRows);
 }
 
 TEST_F(VdbsqlTest, ColumnsListsTypesInColumnOrder) {
@@ -215,5 +269,21 @@
   EXPECT_THAT(BadColumn.Err, HasSubstr("column colour is not in the query"));
 }
 
+TEST_F(VdbsqlTest, ModifyChangesAllRowsOfItsSelectOrNone) {
+  Setup(kItems);
+  // A refused \modify leaves the table as it was.
+  TRun Refused = Run({Db, "-c", "\\modify colour=red select id from items"});
+  EXPECT_EQ(Refused.Status, 1);
+  TRun Rows = Run({Db, "--format", "csv", "-c", kItemsQuery});
+  EXPECT_EQ(Rows.Out, kItemsRows) << Rows.Err;
+
+  // Without a where clause the cursor passes both rows, and both get the new price. The names,
+  // which no assignment mentions, stay.
+  TRun Both = Run({Db, "--format", "csv", "-c", "\\modify price=2.25 select id, name, price from items", "-c",
+                   kItemsQuery});
+  ASSERT_EQ(Both.Status, 0) << Both.Err;
+  EXPECT_TRUE(Both.Out.ends_with("id,name,price\r\n1,pen,2.25\r\n2,ink,2.25\r\n")) << Both.Out;
+}
+
 }  // namespace
 }  // namespace vdbsqltest
